When showHMarkerOne() or showHMarkerTwo() asks for a marker that the plot refuses because another marker has the same label, the widget still counts it as shown. Giving it a different label later does not bring it up, and neither does asking to show it again. Only hiding and then showing it helps.

A refused marker that is still wanted should get onto the plot once either horizontal marker gets another label, or is shown or hidden, provided that its label is then free. Otherwise a requested line stays missing. Moving or relabelling a marker should still not redraw the plot.

The fault is in how showMarker() uses its flag. With show true and shown false it calls xyPlot->addMarker(marker), and then it stores shown = show without finding out whether the plot took the marker. XYPlot::addMarker() refuses a marker whose label equals one already there, and the comment above showMarker() admits that such a marker still counts as shown. From then on the flag says shown, the plot does not have the marker, and a further call with true skips the add.

Suppose that both horizontal markers carry the label "N/A" and the plot has no other marker with that label. showHMarkerOne(true) adds the first, and showHMarkerTwo(true) is refused but leaves hMarkerTwoShown true. Now updateHorizMarkerTwo(30.0, "two") sets the value and the label, so nothing conflicts any more, yet the marker stays off the plot. Another showHMarkerTwo(true) only redraws. The caller has to pass false and then true, which nobody would guess. With the new code the update itself offers marker two again, the plot accepts it under "two", and it appears at the next redraw.

The second example starts from the same state, but the caller hides marker one instead. Today showHMarkerOne(false) removes marker one and the plot shows neither line, although marker two was requested and "N/A" is free again. The new showMarker() offers both markers after the removal, so marker two takes its place. This is a visible change in behaviour, and I think it is the right one, because the last request for marker two was to show it.

The simplest repair would be to set shown from whether the plot really holds the marker. Then a repeated showHMarkerTwo(true) would work, but the request would be forgotten on refusal, and relabelling could not act on it. I prefer to let the flag mean what was asked for and to read the actual state from xyPlot->getMarkers(). A small file-local function, addIfMissing(), compares the two and adds the marker only if it is wanted and absent. It needs no new member, so the class declaration stays as it is.

Each of these events can free a label for either marker. If marker one moves from "N/A" to "one", it is marker two that can now be accepted. Therefore the add functions, the update functions and showMarker() all offer both markers. Calling showMarker() from the update functions would be shorter, but it ends in redrawCanvas(), and the update functions are documented to redraw nothing. Appending to the plot's list is documented without any redraw, so that promise should hold.

The update functions may run often, for instance when the time plot moves its mean. A refusal is reported in the debug output, so offering a conflicting marker at every move would fill that output. For this reason moveTo() now returns whether the label really changed, and an empty or equal label leads to no new attempt. The price is that if some other marker on the plot frees the label, a plain move does not notice it. A repeated show call does.

The order of the tests in addIfMissing() matters. It checks wanted first, so a subclass that sets a label before its plot exists never touches xyPlot there. A marker that is on the plot is not added twice, because getMarkers() contains it. One side effect is that a marker which the application takes off through the plot itself, while the flag is still true, comes back at the next label change or show call. Such code should use the show functions, and I know of no caller that does otherwise.

A test should show both markers with equal labels, relabel the second, and expect getMarkers() to contain both without another show call. It should repeat this with the first marker relabelled, and with the first marker hidden, where only the second remains. It should also pin down that showing twice leaves one entry, that a hidden marker stays off the plot when it is relabelled, and that an empty label keeps the present text.

@@ -4,7 +4,9 @@
  * setUpXYPlot(), which connects the tool bar, lays out the plot, gives it grids and scales, and
  * adds the value marker if asked. The horizontal markers start off the plot: the add functions set
  * their look, the update functions move them, and showHMarkerOne() and showHMarkerTwo() put them
- * on the plot or take them off. A flag per marker keeps either step from happening twice.
+ * on the plot or take them off. A flag per marker tells whether it is wanted there. The plot
+ * refuses a marker whose label it has already; a wanted one is offered again when one of the two
+ * gets another label or is shown or hidden.
  */
 #include "toolbarplotwidget.h"
 
@@ -37,11 +39,21 @@
 }
 
 // An empty label keeps the present one, so a caller can move the marker without knowing its text.
-void moveTo(Marker_t& marker, double position, QString label)
+// Returns whether the marker has got another label.
+bool moveTo(Marker_t& marker, double position, QString label)
 {
     marker.value = position;
-    if (!label.isEmpty())
-        marker.label = std::move(label);
+    if (label.isEmpty() || label == marker.label)
+        return false;
+    marker.label = std::move(label);
+    return true;
+}
+
+// A wanted marker is missing where the plot has refused it for its label. Does not redraw.
+void addIfMissing(XYPlot* plot, Marker_t* marker, bool wanted)
+{
+    if (wanted && !plot->getMarkers().contains(marker))
+        plot->addMarker(marker);
 }
 
 } // namespace
@@ -114,23 +126,34 @@
 
 void ToolBarPlotWidget::addHorizMarkerOne(QString label, Qt::PenStyle style, QColor colour)
 {
-    // Only the look changes; a marker already on the plot shows it at the next redraw.
+    // A marker on the plot shows its new look at the next redraw. The new label may let the plot
+    // take this marker or the other one, if it has refused either before.
     setAppearance(*hMarkerOne, std::move(label), style, colour);
+    addIfMissing(xyPlot, hMarkerOne.get(), hMarkerOneShown);
+    addIfMissing(xyPlot, hMarkerTwo.get(), hMarkerTwoShown);
 }
 
 void ToolBarPlotWidget::addHorizMarkerTwo(QString label, Qt::PenStyle style, QColor colour)
 {
     setAppearance(*hMarkerTwo, std::move(label), style, colour);
+    addIfMissing(xyPlot, hMarkerOne.get(), hMarkerOneShown);
+    addIfMissing(xyPlot, hMarkerTwo.get(), hMarkerTwoShown);
 }
 
 void ToolBarPlotWidget::updateHorizMarkerOne(double position, QString label)
 {
-    moveTo(*hMarkerOne, position, std::move(label));
+    if (moveTo(*hMarkerOne, position, std::move(label))) {
+        addIfMissing(xyPlot, hMarkerOne.get(), hMarkerOneShown);
+        addIfMissing(xyPlot, hMarkerTwo.get(), hMarkerTwoShown);
+    }
 }
 
 void ToolBarPlotWidget::updateHorizMarkerTwo(double position, QString label)
 {
-    moveTo(*hMarkerTwo, position, std::move(label));
+    if (moveTo(*hMarkerTwo, position, std::move(label))) {
+        addIfMissing(xyPlot, hMarkerOne.get(), hMarkerOneShown);
+        addIfMissing(xyPlot, hMarkerTwo.get(), hMarkerTwoShown);
+    }
 }
 
 void ToolBarPlotWidget::showHMarkerOne(bool show)
@@ -143,16 +166,17 @@
     showMarker(hMarkerTwo.get(), hMarkerTwoShown, show);
 }
 
-/// Counts as shown also where the plot has refused the marker for its label.
+/// The flag keeps what was asked for, also where the plot has refused the marker for its label.
 void ToolBarPlotWidget::showMarker(Marker_t* marker, bool& shown, bool show)
 {
-    // Adds or removes only when the state changes. For example, show true twice adds the marker
-    // once, and hiding a marker never shown removes nothing.
-    if (show && !shown)
-        xyPlot->addMarker(marker);
-    else if (!show && shown)
+    // Hiding a marker never shown removes nothing.
+    if (!show && shown)
         xyPlot->removeMarker(marker);
     shown = show;
+    // Both, as hiding one may free the label for which the plot has refused the other. Show true
+    // twice still adds a marker once.
+    addIfMissing(xyPlot, hMarkerOne.get(), hMarkerOneShown);
+    addIfMissing(xyPlot, hMarkerTwo.get(), hMarkerTwoShown);
     // Redraws even when the state did not change.
     redrawCanvas();
 }
